The check-in tests try most of the panel's rules at a single point. The offer on a new date and the clock set back are only tried inside March 2024, 1900 is the only unusable year, and a 50-second wait stands for the whole 90-second rule. The coupon is only claimed when no time can be read, and the days' marks are only checked once a cycle has been cleared. Please cover month and year ends, the limits of the usable years and the wait, the marks, and the coupon's claim with a usable time.

The check-in decides once, when the panel starts, whether a claim is offered, and it does so by comparing calendar dates. The tests around that decision use very few dates. The offer test has two cases, both against a last claim on 2024-03-01 at 23:59, and its case struct holds only a day, an hour and a minute, because 2024 and March are written into the call to `at`. The set-back test has one pair, a claim on 2024-03-10 and a start on 2024-03-09.

That leaves an obvious class of mistake undetected. A comparison that looks only at the day of the month passes both tests, since 2 is greater than 1 and 9 is less than 10. The same comparison is wrong when February turns into March or one year turns into the next. I want cases where the day number and the date move in opposite directions.

For the offer, a claim at 2023-12-31 23:59 followed by a start at 2024-01-01 00:01 is the clearest example. The present struct cannot express it at all. With tick counts for both instants it becomes one row: the claim is offered, and the text is "23:58:60", because the span has the same two minutes as the existing next-date case. The step from 2024-02-29 to 2024-03-01 gives the same result and also covers a leap day.

Two more rows separate the date from the elapsed time. From 00:01 to 23:59 on one date almost a whole day passes, yet nothing may be offered. The span's parts are 23 hours, 58 minutes and 0 seconds, so the countdown reads "0:2:60". In the other direction, a start exactly three days after the claim is offered and reads "23:60:60", since the hours, minutes and seconds of that span are all zero.

The set-back test gets the mirrored pairs: a claim on 2024-03-01 with a start on 2024-02-29, and a claim on 2024-01-01 with a start on 2023-12-31. A comparison of bare day numbers would offer the claim in both. I keep the second half of that test for every pair: the clock moves to one day after the last claim, a frame runs, and the offer still stays off because it is decided at the start.

To set the clock from a tick count, I let `at` convert its calendar fields and hand the result to `at_ticks`, which does what the body of `at` does now. The alternative is to keep calendar fields in each case, but that means ten or more integers per row, and they are easy to misread. The `ticks` helper already gives a readable way to write an instant, so the tables use it for both ends.

Tests that enter the lobby several times have a second trap. `stored()` returns whatever record was saved last, so in a loop the result of an earlier pass could satisfy a later one. Assigning `GameData{}` to `record()` only resets the copy in memory. `fresh_record` therefore also deletes the stored key, which is what the fixture itself does before a test begins. After that, a pass that saves nothing cannot borrow the previous pass's result.

The marks are checked only after the seventh claim, where all of them must be hidden. That check alone would also hold for a panel that never shows a mark. I write the marks as a string with day 1 first, so the seventh-day test now expects "1111110" before the claim and "0000000" after it. The next-date claim expects "0010000", because its record has no earlier day flagged and the claim takes the third one.

The seventh-day test also says in its name that the cycle starts again, but it stops once the flags are cleared. I let it continue to the next date with the same record and claim once more, expecting the next day to be 1 and both the record and the marks to read "1000000". The wait counter has to be set to 100 again first, since a claim resets it. I do not check the amount paid there, because the record still carries whatever the seventh day gave.

In the refusal test I raise the wait from 50 to 89 seconds. The component documents a minimum of 90, so 89 must be refused, while a rule that asked for only 60 seconds would pass today and fail with the new value. I then set 91 on the same panel and expect day 1 to be paid, which shows that the two refusals did not use up the claim. I leave exactly 90 out, because the next-date test already relies on 91 and I would rather not fix the inclusive edge from a comment alone.

The coupon deserves its own test. Today it is claimed only when no time can be read, and `enter` signs the player in, so nothing shows that it skips the button's checks. The component describes it as a claim of the next day without those checks, sharing the claim itself with the button. The new test signs the player out, sets the wait to 50 and starts on the same date as the last claim, so the button would be refused and is not even offered.

I run the coupon for three days of the cycle: day index 0 pays 10 of material 12, index 2 pays 300 gems, and index 6 pays 10 of material 15 and clears the cycle. These are the days whose payment the existing tests already establish. What the other four days pay is not something I can derive from these tests, so I leave them out. Each case also expects the stored stamp to be 18:00, the time of the start, and not the 09:00 of the previous claim.

For the unusable time, the present test uses 1900-01-01, far from any limit. The component treats a year before 2000 as no time, so I add 1999-12-31 23:59 to the same test, including its coupon claim that keeps the old stamp. A separate test starts at 2000-01-01 00:00 and expects a usable time, the claim button and a stamp of that instant. Together they fix the limit from both sides.

No production code has to change, and every expectation follows from the documented rules or from values these tests already rely on. The main assumption is that the coupon's payment does not depend on the sign-in somewhere inside the shop counter. That is probably so given how the coupon is described, and the new test would show it at once if it were not. The existing checks stay, with the hidden marks and cleared flags now compared as strings, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The seven-day check-in on the network clock (here the device's, a fake one): the first claim and
-// its day, the date that offers the next, the end of a cycle, a clock set back, the countdown text,
-// the sign-in and wait checks, no usable time, and the coupon's claim without one.
+// its day, the date that offers the next (also over the end of a month and of a year), the end of a
+// cycle and the days' marks, a clock set back, the countdown text, the sign-in and wait checks, the
+// years that give no usable time, and the coupon's claim without those checks and without a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,14 @@
   void at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
     const std::optional<DateTime> t = DateTime::from_civil(year, month, day, hour, minute, second);
     ASSERT_TRUE(t);
+    at_ticks(t->ticks());
+  }
+  /// The same from a tick count.
+  void at_ticks(std::int64_t t) {
     auto& device = dynamic_cast<eng::FakeClock&>(engine.clock());
     device.set_utc_offset_minutes(0);
     device.set(std::chrono::system_clock::time_point{} +
-               std::chrono::microseconds((t->ticks() - DateTime::kTicks1970) / 10));
+               std::chrono::microseconds((t - DateTime::kTicks1970) / 10));
   }
   static std::int64_t ticks(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
     return DateTime::from_civil(year, month, day, hour, minute, second)->ticks();
@@ -57,6 +62,23 @@
     if (check_in().BTN_NOTCONNECT->active_self()) s += "no-time ";
     return s;
   }
+  /// The days' taken marks, day 1 first: '1' shows, '0' is hidden.
+  std::string marks() {
+    std::string s;
+    for (const eng::Obj& mark : check_in().UI_REWARD_END) s += mark->active_self() ? '1' : '0';
+    return s;
+  }
+  /// The days taken in that record, written the same way.
+  static std::string taken(const GameData& d) {
+    std::string s;
+    for (int i = 0; i < Check_7::kDays; ++i) s += d.Get_Reward_7_Day[static_cast<std::size_t>(i)] ? '1' : '0';
+    return s;
+  }
+  /// A new record in memory and none stored, for a test that enters the lobby several times.
+  void fresh_record() {
+    record() = GameData{};
+    PlayerPrefsPro2::DeleteKey(DataManager::kRecordKey);
+  }
 };
 
 TEST_F(CheckIn, TheFirstStartOffersTheClaimAndTheFirstClaimPaysDayOneWithoutADailyReset) {
@@ -81,20 +103,24 @@
 
 TEST_F(CheckIn, TheNextDateOffersTheNextDayAndItsClaimIsTheDailyReset) {
   struct Case {
-    int day, hour, minute;
+    std::int64_t last, now;
     bool offered;
     const char* left;
   };
   const Case cases[] = {
-      {1, 23, 59, false, "23:60:60"},  // the same start
-      {2, 0, 1, true, "23:58:60"},     // two minutes later, on the next date
+      {ticks(2024, 3, 1, 23, 59), ticks(2024, 3, 1, 23, 59), false, "23:60:60"},  // the same start
+      {ticks(2024, 3, 1, 0, 1), ticks(2024, 3, 1, 23, 59), false, "0:2:60"},      // nearly a day, one date
+      {ticks(2024, 3, 1, 23, 59), ticks(2024, 3, 2, 0, 1), true, "23:58:60"},     // two minutes, the next date
+      {ticks(2024, 3, 1, 9), ticks(2024, 3, 4, 9), true, "23:60:60"},             // two dates missed
+      {ticks(2024, 2, 29, 23, 59), ticks(2024, 3, 1, 0, 1), true, "23:58:60"},    // the end of a month
+      {ticks(2023, 12, 31, 23, 59), ticks(2024, 1, 1, 0, 1), true, "23:58:60"},   // the end of a year
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
-    record() = GameData{};
-    record().Saved_7_Day_Time_long = ticks(2024, 3, 1, 23, 59);
+    SCOPED_TRACE(DateTime::from_ticks(c.last)->to_text() + " to " + DateTime::from_ticks(c.now)->to_text());
+    fresh_record();
+    record().Saved_7_Day_Time_long = c.last;
     record().Now_Day = 2;
-    at(2024, 3, c.day, c.hour, c.minute);
+    at_ticks(c.now);
     enter();
     EXPECT_EQ(check_in().Ready_Get_Reward, c.offered);
     EXPECT_EQ(looks(), c.offered ? "get " : "lock ");
@@ -117,18 +143,31 @@
   EXPECT_EQ(record().TICKET_DAILY_USED[2], 0);
   EXPECT_EQ(stored().Now_Day, 3);
   EXPECT_EQ(stored().Saved_7_Day_Time_long, ticks(2024, 3, 2, 0, 1));
+  EXPECT_EQ(marks(), "0010000");
 }
 
 TEST_F(CheckIn, AClockSetBackNeverOffersTheClaim) {
-  record().Saved_7_Day_Time_long = ticks(2024, 3, 10);
-  record().Now_Day = 1;
-  at(2024, 3, 9, 23, 0);
-  enter();
-  EXPECT_FALSE(check_in().Ready_Get_Reward);
-  EXPECT_EQ(looks(), "lock ");
-  at(2024, 3, 11, 0, 0);  // readiness is decided at the start only
-  engine.step(kFrame);
-  EXPECT_FALSE(check_in().Ready_Get_Reward);
+  struct Case {
+    std::int64_t last, now;
+  };
+  const Case cases[] = {
+      {ticks(2024, 3, 10), ticks(2024, 3, 9, 23, 0)},
+      {ticks(2024, 3, 1), ticks(2024, 2, 29, 23, 0)},   // back over the end of a month
+      {ticks(2024, 1, 1), ticks(2023, 12, 31, 23, 0)},  // back over the end of a year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateTime::from_ticks(c.last)->to_text() + " to " + DateTime::from_ticks(c.now)->to_text());
+    fresh_record();
+    record().Saved_7_Day_Time_long = c.last;
+    record().Now_Day = 1;
+    at_ticks(c.now);
+    enter();
+    EXPECT_FALSE(check_in().Ready_Get_Reward);
+    EXPECT_EQ(looks(), "lock ");
+    at_ticks(c.last + DateTime::kTicksPerDay);  // readiness is decided at the start only
+    engine.step(kFrame);
+    EXPECT_FALSE(check_in().Ready_Get_Reward);
+  }
 }
 
 TEST_F(CheckIn, TheCountdownTextIsTheRestOfADayAfterTheSpansParts) {
@@ -159,11 +198,20 @@
   record().Delay_Stream_7Day = 100;
   at(2024, 3, 2);
   enter();
+  EXPECT_EQ(marks(), "1111110");
   check_in().GetReward();
   EXPECT_EQ(lobby->Now_Material(15), 10);
   EXPECT_EQ(stored().Now_Day, 0);
-  for (int d = 0; d < Check_7::kDays; ++d) EXPECT_FALSE(stored().Get_Reward_7_Day[static_cast<std::size_t>(d)]);
-  for (const eng::Obj& mark : check_in().UI_REWARD_END) EXPECT_FALSE(mark->active_self());
+  EXPECT_EQ(taken(stored()), "0000000");
+  EXPECT_EQ(marks(), "0000000");
+  // The next date's claim is day 1 of the new cycle.
+  record().Delay_Stream_7Day = 100;
+  at(2024, 3, 3);
+  enter();
+  check_in().GetReward();
+  EXPECT_EQ(stored().Now_Day, 1);
+  EXPECT_EQ(taken(stored()), "1000000");
+  EXPECT_EQ(marks(), "1000000");
 }
 
 TEST_F(CheckIn, AClaimNeedsTheSignInAndNinetySecondsSinceTheLastDay) {
@@ -181,26 +229,79 @@
 
   engine.destroy(engine.find_by_name("SystemMessage_10"));
   services_fake->signed_in = true;
-  record().Delay_Stream_7Day = 50;
+  record().Delay_Stream_7Day = 89;
   check_in().GetReward();
   EXPECT_EQ(shown("SystemMessage_10"), "t912");
   EXPECT_EQ(played("sfx_error"), 2u);
   EXPECT_EQ(check_in().Day_7, 0);
   EXPECT_FALSE(saved());
+
+  // Neither refusal used up the claim: after the wait it pays day 1.
+  record().Delay_Stream_7Day = 91;
+  check_in().GetReward();
+  EXPECT_EQ(lobby->Now_Material(12), 10);
+  EXPECT_EQ(check_in().Day_7, 1);
+  EXPECT_EQ(stored().Now_Day, 1);
+}
+
+TEST_F(CheckIn, ACouponClaimsTheNextDayWithoutTheSignInTheWaitOrANewDate) {
+  struct Case {
+    int day;       // the next day, from 0
+    int material;  // what that day pays: this material, or gems when 0
+    int amount;
+    int then;  // the next day after the claim
+    const char* days;
+  };
+  const Case cases[] = {{0, 12, 10, 1, "1000000"}, {2, 0, 300, 3, "1110000"}, {6, 15, 10, 0, "0000000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.day));
+    fresh_record();
+    record().Saved_7_Day_Time_long = ticks(2024, 3, 1, 9);
+    record().Now_Day = c.day;
+    for (int d = 0; d < c.day; ++d) record().Get_Reward_7_Day[static_cast<std::size_t>(d)] = true;
+    record().First_7Day = true;
+    at(2024, 3, 1, 18);
+    enter();
+    services_fake->signed_in = false;
+    record().Delay_Stream_7Day = 50;
+    EXPECT_FALSE(check_in().Ready_Get_Reward);
+    check_in().GetReward_Coupon();
+    if (c.material == 0) {
+      EXPECT_EQ(lobby->Now_Gem(), c.amount);
+    } else {
+      EXPECT_EQ(lobby->Now_Material(c.material), c.amount);
+    }
+    EXPECT_EQ(stored().Now_Day, c.then);
+    EXPECT_EQ(taken(stored()), c.days);
+    EXPECT_EQ(stored().Saved_7_Day_Time_long, ticks(2024, 3, 1, 18));
+  }
 }
 
 TEST_F(CheckIn, WithoutAUsableTimeThePanelShowsTheNoTimeLookAndACouponClaimKeepsTheStamp) {
-  record().Saved_7_Day_Time_long = ticks(2024, 3, 1);
-  record().Now_Day = 2;
-  at(1900, 1, 1);
-  enter();
-  EXPECT_FALSE(check_in().Connected_Internet);
-  EXPECT_FALSE(check_in().firstConnect);
-  EXPECT_EQ(looks(), "no-time ");
-  check_in().GetReward_Coupon();
-  EXPECT_EQ(lobby->Now_Gem(), 300);  // day 3
-  EXPECT_EQ(stored().Now_Day, 3);
-  EXPECT_EQ(stored().Saved_7_Day_Time_long, ticks(2024, 3, 1));
+  for (const std::int64_t now : {ticks(1900, 1, 1), ticks(1999, 12, 31, 23, 59)}) {
+    SCOPED_TRACE(DateTime::from_ticks(now)->to_text());
+    fresh_record();
+    record().Saved_7_Day_Time_long = ticks(2024, 3, 1);
+    record().Now_Day = 2;
+    at_ticks(now);
+    enter();
+    EXPECT_FALSE(check_in().Connected_Internet);
+    EXPECT_FALSE(check_in().firstConnect);
+    EXPECT_EQ(looks(), "no-time ");
+    check_in().GetReward_Coupon();
+    EXPECT_EQ(lobby->Now_Gem(), 300);  // day 3
+    EXPECT_EQ(stored().Now_Day, 3);
+    EXPECT_EQ(stored().Saved_7_Day_Time_long, ticks(2024, 3, 1));
+  }
+}
+
+TEST_F(CheckIn, TheYear2000IsTheFirstWithAUsableTime) {
+  at(2000, 1, 1, 0, 0);
+  enter();
+  EXPECT_TRUE(check_in().Connected_Internet);
+  EXPECT_EQ(looks(), "get ");
+  check_in().GetReward();
+  EXPECT_EQ(stored().Saved_7_Day_Time_long, ticks(2000, 1, 1, 0, 0));
 }
 
 }  // namespace
